In player_tenures, working out who leads the player's program and since when is tangled up with building the tenure list. The whole-span fallback is built on every call even when it goes unused, and is returned from two separate checks. Separate the lookup from the tenure building and state the fallback once, so the rule is easier to follow. The tenures returned must stay exactly the same.

player_tenures currently answers two questions in one body. The first is whether the save has a coach whose career can be read, and what job he holds now. The second is which tenures follow from his stops. The first question is spread over a column_exists check, a conditional expression that turns a missing coach_id into an empty coach, and a test of coach. The vector named always is built up front so that both early returns can use it. The later call to graded_seasons dereferences coach_id, which is safe only because a non-empty coach implies a non-empty coach_id. That is correct, but the reader has to work it out from the conditional expression.

I want the lookup in a helper in the anonymous namespace that returns an optional holding the coach's id and his CurrentJob. Each reason for having no coach becomes its own plain return of nullopt, and each dereference comes right after the check that allows it. player_tenures is then left with one question: if there is no coach, return the player's program from kEver to kNow, otherwise build the stops. The comments about the schema version and the empty hire year move with the code they explain.

There is an even shorter option. build_stops with no seasons and a current job starting at kEver should give one open stop, which would become the same tenure as the fallback, so the early return could disappear altogether. I prefer not to do that. It would hide a deliberate rule for old saves inside the behaviour of the stop builder, and a reader would have to know that builder well to see why an old save works. career::find_user_coach also looks close, but it takes a GameRow, while this function receives only the program id, and it does not give the hire year. Calling it would add a parameter that has to be made up and would still leave the find_coach call.

The order of the reads must not change. The column check has to come first, because a save without hired_year probably has no evaluations table either, and the existing comment says the two came together. With program 12 and no hired_year column, the present lines return one tenure of 12 from kEver to kNow; the new lines get nullopt from the helper and return the same tenure. With program 12 led by coach 7 and hired_year 2031, both versions pass build_stops a current job with program_id 12 and first 2031. If that hired_year is NULL, first is kEver in both.

The signature stays as it is, so the pennants command that loops over the result needs no change. Tests should pin down the single whole-span tenure for a save without the column and for a program without a head coach. They should also cover a coach with a NULL hire year and one with a known hire year, since those two take the path through build_stops.

@@ -15,6 +15,27 @@
 
 constexpr std::int64_t kEver = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kNow = std::numeric_limits<std::int64_t>::max();
+
+// The player's coach and the job he holds now.
+struct PlayerCoach {
+  std::int64_t id = 0;
+  engine::career::CurrentJob job;
+};
+
+// None in a save kept before careers were, or when the program has no head coach.
+std::optional<PlayerCoach> find_player_coach(db::Connection& connection,
+                                             std::int64_t user_program) {
+  // Hire years and evaluations came with the same schema version.
+  if (!db::column_exists(connection, "coaches", "hired_year")) return std::nullopt;
+  const auto coach_id = world::head_coach_id(connection, user_program);
+  if (!coach_id) return std::nullopt;
+  const auto coach = career::find_coach(connection, *coach_id);
+  if (!coach) return std::nullopt;
+  // A hire from before hire years were kept leaves the column empty: he has led it all along.
+  return PlayerCoach{
+      .id = *coach_id,
+      .job = {.program_id = user_program, .first = coach->hired_year.value_or(kEver)}};
+}
 
 // His graded seasons, newest first, as the stops are built from them.
 std::vector<engine::career::CareerSeason> graded_seasons(db::Connection& connection,
@@ -39,17 +60,10 @@
 }  // namespace
 
 std::vector<Tenure> player_tenures(db::Connection& connection, std::int64_t user_program) {
-  const std::vector<Tenure> always{{user_program, kEver, kNow}};
-  // Hire years and evaluations came with the same schema version.
-  if (!db::column_exists(connection, "coaches", "hired_year")) return always;
-  const auto coach_id = world::head_coach_id(connection, user_program);
-  const auto coach = coach_id ? career::find_coach(connection, *coach_id) : std::nullopt;
-  if (!coach) return always;
-  // A hire from before hire years were kept leaves the column empty: he has led it all along.
-  const engine::career::CurrentJob current{.program_id = user_program,
-                                           .first = coach->hired_year.value_or(kEver)};
+  const auto coach = find_player_coach(connection, user_program);
+  if (!coach) return {{user_program, kEver, kNow}};
   const auto stops =
-      engine::career::build_stops(graded_seasons(connection, *coach_id), {}, current);
+      engine::career::build_stops(graded_seasons(connection, coach->id), {}, coach->job);
   std::vector<Tenure> tenures;
   for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
     tenures.push_back({stop->program_id, stop->first, stop->last.value_or(kNow)});
